When the base photo has its background cut out, the realism field reads the transparent pixels as if they were photo, using whatever colour they happen to store, usually black. Near the silhouette the ink is then shaded and moved as if by a deep fold, and an area box that reaches past the garment is measured against the wrong mean luminance. Realism should follow only the visible photo: partly transparent pixels count by their alpha, and ink over fully transparent pixels is left flat. Results on fully opaque photos must stay exactly as they are.

The field starts from `luminancia`, which weighs `p[0]`, `p[1]` and `p[2]` and never looks at `p[3]`. For an opaque photo that is right. `ImagemAberta::tem_alfa` describes files with alpha as photos with their background cut out, so the program expects such photos. In them a transparent pixel still stores some colour, very often 0, 0, 0, and the present code takes it for black cloth.

The error enters in three places. `media_da_caixa` adds every pixel of the box to `soma` and divides by the full pixel count, so background inside the box shifts the reference level. The three box blurs in `calcular_faixa` mix background into the smoothed luminance of nearby cloth. Finally, the texture term takes `luminancia(p) - sv` for each pixel, which on a transparent black pixel is a strong negative value with no fabric behind it.

A garment of flat grey 200 shows the size of it. If half the area's box is cloth and half is transparent black, the present mean is 100 / 255, about 0.39, although all the visible cloth is at 200 / 255, about 0.78. On a straight silhouette, a point where cloth and background weigh equally in the blur gets a smoothed level of 100 instead of 200. The field therefore sees a steep slope and a large departure from the cloth's level on a garment that has no fold at all.

The simplest repair is to fill transparent pixels with the area's mean before blurring. It removes the black, but it replaces it with another invented level: where the cloth at the silhouette is darker or lighter than the mean, a false slope remains. I prefer to weight the blur by alpha. I smooth luminance times alpha, smooth alpha itself on the same scale, and divide one by the other, so the background contributes nothing whatever colour it stores.

With the same grey garment, the equal-weight point now has a smoothed weighted luminance of 100 * 256 = 25600 and a smoothed weight of 32640. `sem_fundo` computes 25600 * 65280 / 32640 = 51200, which is 200 * 256, the cloth's own level. The mean becomes 200 / 255 because only the pixels with alpha add to `pesos`. The difference from the mean is then zero, apart from at most a little rounding from the blur passes, so the false fold is gone.

Opaque photos must give bit-identical coefficients, so I check each step for that. With alpha 255, `(luminancia(p) * 255 + 127) / 255` is exactly `luminancia(p)`. In the mean, numerator and denominator both grow by the factor 255. Both stay exact integers in a double at the photo sizes the program keeps, at most 40 million pixels, so the quotient rounds to the same value.

Fields must also agree wherever they overlap, whichever band or rectangle they were computed in. I want to blur the weights only when the pixels a band reads include some transparency, because that second blur roughly doubles the smoothing work. This is safe because a pixel whose whole reach is opaque gets a smoothed weight of exactly 65280, and `sem_fundo` then returns its input unchanged. A band that skips the second blur and one that performs it therefore agree on such a pixel.

The arithmetic stays within the limits of the blur. The weight is alpha times 256, at most 65280, the same maximum as the luminance, so the sums and the rounded division in the box filters see no larger values than before. Luminance times alpha peaks at 65280 * 255, about 16.6 million, which fits in 32 bits. The final division multiplies two such values, so it goes through 64 bits, and its result is capped at 65280, the luminance's own maximum.

Where hardly any photo lies within reach, the ratio means nothing, and at weight zero it would divide by zero. Below one level of smoothed alpha, 256 out of 65280, `sem_fundo` returns the area's mean, which causes neither shadow nor light. If the whole box is transparent there is no mean to take either, so `media_da_caixa` returns `LUZ_MINIMA`, as it already does for an empty box.

A fully transparent pixel has no fabric, so its coefficients become a gain of one, no addition and no move. I considered letting the cloth's shading extend past the silhouette, but that draws folds where there is no garment. The cost is that moved ink on the cloth can meet unmoved ink just outside it, which is acceptable exactly where the cloth ends. For partly transparent pixels the texture term is scaled by alpha. At alpha 255 that factor is exactly 1, so the opaque case does not change there either.

The three horizontal and three vertical passes are now needed twice, so they move into one helper that leaves its result in the first buffer and reuses the same scratch vectors. No signature that callers use changes. The batch asks for a field only when `realismo_de(area) > 0`, so areas without realism are unaffected. It still has to be checked whether some path flattens the photo onto a colour before building the field; there the alpha is already 255 and nothing changes.

A test should build a flat grey garment on a transparent background, once with black and once with white stored under the transparency, and expect identical coefficients from both. On the cloth they should be neutral within rounding, and over the background exactly `UM_GANHO`, 0, 0, 0. A second test should compute a photo with a transparent corner over two overlapping rectangles, one of which reads no transparent pixel, and compare them where they overlap. A fully transparent photo should give a neutral field without dividing by zero.

@@ -16,6 +16,8 @@
 //
 // Smoothing: three box blurs of this radius (close to a Gaussian). Wide enough to wash out weave
 // and camera grain, narrow enough to keep a fold: what is left is the light on the garment's shape.
+// On a photo with its background cut out, each pixel counts by its alpha: the colour stored under
+// the transparency is no cloth, and must not pass for a fold along the garment's outline.
 constexpr double RAIO_SUAVE = 0.003;
 // Folds: the ink moves up the smoothed luminance's slope (toward the lit side of a fold), at most
 // this far at full realism (about 4 px at 20 MP, as a print on cloth does). The slope, measured as
@@ -63,6 +65,18 @@
   return 54 * p[0] + 183 * p[1] + 19 * p[2];
 }
 
+// How much of a pixel is photo rather than cut-out background: its alpha, on the luminance's scale
+// (0 to PESO_CHEIO) so that the same blur serves both.
+constexpr std::int32_t PESO_CHEIO = 255 * UM_NIVEL;
+inline std::int32_t peso_da_foto(const std::uint8_t* p) {
+  return p[3] * UM_NIVEL;
+}
+
+// Luminance times alpha, rounded: an opaque pixel's is its luminance exactly.
+inline std::int32_t luminancia_pesada(const std::uint8_t* p) {
+  return (luminancia(p) * p[3] + 127) / 255;
+}
+
 // Rounded division of a box's sum by its width, by multiplying with a reciprocal rounded up: exact
 // while sum x width stays under 2^32, which the cap on the radius keeps (65280 x 201 x 201).
 constexpr int RAIO_MAX = 100;
@@ -121,18 +135,48 @@
   }
 }
 
-// Mean luminance (0..1) of the area's box on the base: the level the shading is measured against.
+// The three box blurs both ways over largura x altura samples of `a`, the result left in `a`; `b`
+// (as large as `a`) and `somas` are scratch.
+void suavizar(std::vector<std::int32_t>& a, std::vector<std::int32_t>& b,
+              std::vector<std::int32_t>& somas, int largura, int altura, int k) {
+  for (int passe = 0; passe < 3; ++passe) {
+    for (int y = 0; y < altura; ++y) {
+      caixa_na_linha(a.data() + static_cast<std::size_t>(y) * largura,
+                     b.data() + static_cast<std::size_t>(y) * largura, largura, k);
+    }
+    a.swap(b);
+  }
+  for (int passe = 0; passe < 3; ++passe) {
+    caixa_nas_colunas(a.data(), b.data(), largura, altura, k, somas);
+    a.swap(b);
+  }
+}
+
+// The smoothed luminance of the photo alone, from the smoothed luminancia_pesada and peso_da_foto:
+// `pesada` itself where all within reach is opaque, `neutro` where next to nothing is photo.
+std::int32_t sem_fundo(std::int32_t pesada, std::int32_t peso, std::int32_t neutro) {
+  if (peso < UM_NIVEL) return neutro;
+  const std::int64_t l = (static_cast<std::int64_t>(pesada) * PESO_CHEIO + peso / 2) / peso;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(l, PESO_CHEIO));
+}
+
+// Mean luminance (0..1) of the area's box on the base, each pixel counted by its alpha: the level
+// the shading is measured against.
 double media_da_caixa(const Imagem& base, const Area& area) {
   const Caixa c = caixa_da_area(area, base.largura(), base.altura());
   const Retangulo r =
       recortar({c.x0, c.y0, c.x0 + c.largura, c.y0 + c.altura}, base.largura(), base.altura());
   if (r.vazio()) return LUZ_MINIMA;
-  std::int64_t soma = 0;
+  std::int64_t soma = 0, pesos = 0;
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* p = base.linha(y) + static_cast<std::size_t>(r.x0) * 4;
-    for (int x = r.x0; x < r.x1; ++x, p += 4) soma += luminancia(p);
-  }
-  return soma / (static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0) * LUM_MAX);
+    for (int x = r.x0; x < r.x1; ++x, p += 4) {
+      soma += luminancia(p) * p[3];
+      pesos += p[3];
+    }
+  }
+  if (pesos == 0) return LUZ_MINIMA;
+  return static_cast<double>(soma) / (static_cast<double>(pesos) * LUM_MAX);
 }
 
 // Half away from zero: the same on every machine, and inline where the library call is not.
@@ -218,21 +262,28 @@
   const Retangulo e = recortar(alargar({regiao_.x0, y_ini, regiao_.x1, y_fim}, 3 * k + 1), W, H);
   const int ew = e.x1 - e.x0, eh = e.y1 - e.y0;
   std::vector<std::int32_t> a(static_cast<std::size_t>(ew) * eh), b(a.size()), somas;
+  bool recortada = false;
   for (int y = 0; y < eh; ++y) {
     const std::uint8_t* p = base.linha(e.y0 + y) + static_cast<std::size_t>(e.x0) * 4;
     std::int32_t* q = a.data() + static_cast<std::size_t>(y) * ew;
-    for (int x = 0; x < ew; ++x, p += 4) q[x] = luminancia(p);
-  }
-  for (int passe = 0; passe < 3; ++passe) {
+    for (int x = 0; x < ew; ++x, p += 4) {
+      q[x] = luminancia_pesada(p);
+      recortada = recortada || p[3] != 255;
+    }
+  }
+  suavizar(a, b, somas, ew, eh, k);
+  // Only where some of it is transparent: over opaque pixels the division changes nothing, so bands
+  // that skip it agree with those that do not.
+  if (recortada) {
+    std::vector<std::int32_t> pesos(a.size());
     for (int y = 0; y < eh; ++y) {
-      caixa_na_linha(a.data() + static_cast<std::size_t>(y) * ew,
-                     b.data() + static_cast<std::size_t>(y) * ew, ew, k);
-    }
-    a.swap(b);
-  }
-  for (int passe = 0; passe < 3; ++passe) {
-    caixa_nas_colunas(a.data(), b.data(), ew, eh, k, somas);
-    a.swap(b);
+      const std::uint8_t* p = base.linha(e.y0 + y) + static_cast<std::size_t>(e.x0) * 4;
+      std::int32_t* q = pesos.data() + static_cast<std::size_t>(y) * ew;
+      for (int x = 0; x < ew; ++x, p += 4) q[x] = peso_da_foto(p);
+    }
+    suavizar(pesos, b, somas, ew, eh, k);
+    const auto neutro = static_cast<std::int32_t>(std::lround(media_ * LUM_MAX));
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = sem_fundo(a[i], pesos[i], neutro);
   }
   const std::vector<std::int32_t>& suave = a;
 
@@ -258,6 +309,10 @@
     const float por_passo_y = passos_y > 0 ? 1.0f / passos_y : 0.0f;
     const std::uint8_t* p = base.linha(y) + static_cast<std::size_t>(regiao_.x0) * 4;
     for (int x = regiao_.x0; x < regiao_.x1; ++x, ++c, p += 4) {
+      if (p[3] == 0) {  // no cloth here: the ink lies flat
+        *c = {UM_GANHO, 0, 0, 0};
+        continue;
+      }
       const int lx = x - e.x0;
       const int esq = std::max(lx - 1, 0), dir = std::min(lx + 1, ew - 1);
       const float sv = static_cast<float>(s[lx]);
@@ -269,7 +324,7 @@
         acrescimo = d * luz;
         ganho = 1 - acrescimo;
       }
-      acrescimo += (static_cast<float>(luminancia(p)) - sv) * tecido;
+      acrescimo += (static_cast<float>(luminancia(p)) - sv) * tecido * (p[3] / 255.0f);
       const float gx = dir - esq == 2 ? 0.5f * static_cast<float>(s[dir] - s[esq])
                                       : static_cast<float>(s[dir] - s[esq]);
       const float gy = static_cast<float>(baixo[lx] - cima[lx]) * por_passo_y;
